Test the MAC filter of CPFWCommunicationManager on a running probe. The test that plays replies into a probe on the fake network sets no filter, so nothing there shows that a filtered device stays away from the receiver while reports arrive on the dispatch thread. Cover a filter set before the probe, one emptied before the next probe, and one set while a probe runs. The conflict test also stops its probe without making sure that the receiver has had its report. Tests should be able to wait for reports safely, and no existing check may be lost.

The present conflict test is the model for what I need. It initializes the manager on the shipped settings, adds a CReceiver, calls Probe and plays replies through CFakeNetwork::Reply. It never calls SetFilterMACAddress, so a run through the real dispatch path says nothing about filtering. The other helper class, CTestCommunicationManager, reports without a running probe, with its probing flag set by hand. That suits a check of the decision itself, but it leaves out the threads and the device list.

The filter matters because the manager promises more than silence about a refused device. Its header says that every device it does not accept is removed at once, and that the accepted count covers the devices since the last Probe. Both promises only mean something when a device manager holds real records. I therefore want two replies played into a real probe, with the outcome read from the receiver, from FindNIFInfo and from GetAcceptedCount.

The first obstacle is CReceiver. Its OnProbe pushes into m_MACs and m_Records with no lock, and in a running probe that call comes on the dispatch thread. Reading the size of either vector from the test thread while the probe runs is a data race. The conflict test avoids it by touching m_Records only after StopProbe. A filter test has to know when the report has arrived before it stops, so it needs a count that it can read at any time.

I give the receiver a mutex, take it in OnProbe, and add GetCount, which reads m_Records.size() under the same mutex. The two vectors stay public, because the tests index them directly once the probe has stopped. At that point StopProbe has returned, and its contract says that nothing more is relayed, so the unlocked reads are sound. Hiding the vectors behind locked accessors would change many checks and gain nothing.

I also considered a condition variable in the receiver, so that a test sleeps until a report arrives. The tests must wait for other things too: a MAC summary, a verdict and the absence of a record. None of these signals the receiver. One polling helper that takes any condition serves all of them, and the conflict test already polls twice by hand.

Those two loops share the same bounds, 2000 rounds of 5 ms or about 10 s. WaitUntil keeps these numbers, returns true as soon as the condition holds, and evaluates it once more after the last sleep. The first loop did the same through the ASSERT_TRUE(judged()) that followed it. For the second loop I keep state outside the condition and keep the ASSERT_EQ on state.eVerdict, so a failure still prints the last verdict seen instead of a bare false.

Looking at that test closely, I find a timing gap at its end. It waits for the verdict VLECM_MAC_CONFLICT, calls StopProbe at once and then requires exactly one entry in m_Records. The verdict and the report to the client are separate events, however, and the device manager's header says that after StopProbe a device is listed, not reported. If the stop falls between the two, m_Records.size() is 0 and the test fails, although the program behaves as documented.

With the new lines the same interleaving is harmless. After the verdict, the test waits until receiver.GetCount() is 1 and only then stops. I put this wait after the conflict verdict and not before the second reply, because the second address may pass before or after the hand-on, and the test should keep accepting both orders. The later check for exactly one record stays, so a second report of the same MAC still fails.

The setup of a probe becomes a StartProbe helper with an optional filter. It uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Initialize or Probe ends the test. The order of the calls stays as it is in the conflict test, and the filter goes in just before Probe. A null filter means that SetFilterMACAddress is not called, which is what the conflict test needs.

As an example, take the filter "00:26:ab:00:c0:d1" with replies from 0026AB00C0D2 and then 0026AB00C0D1. Today no test plays this. In the new test the receiver must count 1, its record must be the one FindNIFInfo gives for 0026AB00C0D1, and GetAcceptedCount must be 1. GetAnsweredMACCount must be 2, which proves that the refused device was really heard. The lower-case form with colons also takes the filter's parsing through the full path.

The refused device needs a careful wait. If I stop the probe as soon as the named device arrives, the other one may still be under check, and a device that answers after the stop enters the list unreported. WaitUntilRefused therefore asks for two things at once: no pending MAC, and no record for that MAC. There can be a short moment when a device is judged but not yet relayed, and the condition may already hold then. For that reason I do not look for the refused device again after StopProbe, and I rely on the receiver's count.

The same test then empties the filter and probes again. GetAcceptedCount must be 0 directly after Probe, since no reply has been played yet. Both devices answer again, and the receiver, which still holds the first report, must reach 3, while the accepted count is 2. The order of the last two reports is not fixed, because each device goes through its own check, so I compare counts and list entries and not positions.

The second new test covers a filter set while the probe is already running. The first device is handed on without any filter. Then the filter names 0026AB00C0DF, which never replies, and the second device answers and must be refused. The receiver stays at 1 and so does the accepted count. I do not check whether the first device stays listed after the filter changes, because the header makes no promise about that.

Lifetime needs a little attention. In the new tests the receiver is declared before the manager, so the manager is destroyed first even if an assertion returns early, and it cannot report to a dead receiver. Each test arms the watchdog as the conflict test does, because a deadlock between the dispatch thread and the filter's lock would otherwise hang the run. The fakes should allow a second probe on one manager, since they count the probes started. Only test code changes, so callers of the manager notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,22 @@
 public:
     void OnProbe(VL_CONST_STR szMACAddress, CVLPFWNIFInfo* pNIFInfo) override
     {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         m_MACs.push_back(szMACAddress);
         m_Records.push_back(pNIFInfo);
     }
+    // The reports so far; may be asked while a probe runs and reports on the dispatch thread.
+    size_t GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Records.size();
+    }
+    // Read directly only while no probe runs.
     std::vector<std::string> m_MACs;
     std::vector<CVLPFWNIFInfo*> m_Records;
+
+private:
+    std::mutex m_Mutex;
 };
 
 // Reports without a running probe: the probing flag set by hand.
@@ -57,6 +70,40 @@
     // The definitions are looked up in share/vlnet beside the test executable.
     std::string exe = Text(VLGetExecutablePath());
     return exe.substr(0, exe.rfind('/')) + "/share/vlnet";
+}
+
+// Polls up to 2000 times at 5 ms, about 10 s, until the condition holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Waits until every MAC heard is judged and the device list does not hold this one.
+bool WaitUntilRefused(CPFWCommunicationManager& manager, const std::string& strMAC)
+{
+    return WaitUntil([&]() {
+        CVLECM& ecm = manager.GetVLECM();
+        return ecm.GetPendingMACCount() == 0 && ecm.FindNIFInfo(strMAC.c_str()) == nullptr;
+    });
+}
+
+// Initializes the manager on the shipped settings and starts a probe reporting to the receiver.
+// szFilter is the filtering MAC address; null sets none.
+void StartProbe(CPFWCommunicationManager& manager, CReceiver& receiver, const char* szFilter = nullptr)
+{
+    CVLECMPropertyMap map;
+    map[Key("Initialize.RootDir")] = CVLString((ResourcesFolder() + "/Settings").c_str(), 72);
+    ASSERT_EQ(VLPFW_RESULT_SUCCESS, manager.Initialize(&map));
+    ASSERT_TRUE(manager.AddCallbackIF(&receiver));
+    if (szFilter != nullptr) {
+        ASSERT_TRUE(manager.SetFilterMACAddress(szFilter));
+    }
+    ASSERT_EQ(VLPFW_RESULT_SUCCESS, manager.Probe());
 }
 }  // namespace
 
@@ -184,11 +231,7 @@
     CFakeNetwork network;
     CPFWCommunicationManager manager;
     CReceiver receiver;
-    CVLECMPropertyMap map;
-    map[Key("Initialize.RootDir")] = CVLString((ResourcesFolder() + "/Settings").c_str(), 72);
-    ASSERT_EQ(VLPFW_RESULT_SUCCESS, manager.Initialize(&map));
-    ASSERT_TRUE(manager.AddCallbackIF(&receiver));
-    ASSERT_EQ(VLPFW_RESULT_SUCCESS, manager.Probe());
+    ASSERT_NO_FATAL_FAILURE(StartProbe(manager, receiver));
     const std::string strMAC = "0026AB00C0DE";
     // The first reply for the MAC comes from 10.0.7.1.
     ASSERT_TRUE(CFakeNetwork::Reply(strMAC, "", "10.0.7.1"));
@@ -196,19 +239,16 @@
         SVLECMMACSummary summary;
         return manager.GetVLECM().GetMACSummary(strMAC.c_str(), summary) && summary.nPassed == 1;
     };
-    // Polls up to 2000 times at 5 ms, about 10 s, until the summary shows one passed reply.
-    for (int i = 0; i < 2000 && !judged(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(judged());
+    ASSERT_TRUE(WaitUntil(judged));
     ASSERT_TRUE(CFakeNetwork::Reply(strMAC, "", "10.0.7.2"));
     SVLECMMACState state;
-    // state is declared outside the loop, so the ASSERT below reads the last verdict seen.
-    for (int i = 0; i < 2000; ++i) {
-        if (manager.GetVLECM().GetMACState(strMAC.c_str(), state) && state.eVerdict == VLECM_MAC_CONFLICT)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // state is declared outside the condition, so the ASSERT below reads the last verdict seen.
+    WaitUntil([&]() {
+        return manager.GetVLECM().GetMACState(strMAC.c_str(), state) && state.eVerdict == VLECM_MAC_CONFLICT;
+    });
     ASSERT_EQ(VLECM_MAC_CONFLICT, state.eVerdict);
+    // A device not reported before StopProbe is only listed, so the report is awaited first.
+    ASSERT_TRUE(WaitUntil([&]() { return receiver.GetCount() == 1; }));
     manager.StopProbe();
     // The receiver got the MAC once; the record it holds is the one the device manager still
     // finds, with the first address and the second named as the other passed address.
@@ -220,3 +260,63 @@
     EXPECT_EQ("10.0.7.2", Text(pRecord->GetOtherPassedAddresses()));
     manager.Terminate();
 }
+
+// Two devices answer a running probe and the filter names one: that one
+// alone is handed on. The next probe, with the filter emptied, hands on
+// both and counts from zero.
+TEST(PFWCommunicationManager, TheFilterHoldsInARunningProbeUntilEmptied)
+{
+    CWatchdog watchdog(60, "PFWCommunicationManager");
+    CFakeNetwork network;
+    CReceiver receiver;
+    CPFWCommunicationManager manager;
+    const std::string strNamed = "0026AB00C0D1";
+    const std::string strOther = "0026AB00C0D2";
+    ASSERT_NO_FATAL_FAILURE(StartProbe(manager, receiver, "00:26:ab:00:c0:d1"));
+    ASSERT_TRUE(CFakeNetwork::Reply(strOther, "", "10.0.7.2"));
+    ASSERT_TRUE(CFakeNetwork::Reply(strNamed, "", "10.0.7.1"));
+    ASSERT_TRUE(WaitUntil([&]() { return receiver.GetCount() == 1; }));
+    ASSERT_TRUE(WaitUntilRefused(manager, strOther));
+    // The refused device was heard all the same.
+    EXPECT_EQ(2, manager.GetVLECM().GetAnsweredMACCount());
+    manager.StopProbe();
+    ASSERT_EQ(1u, receiver.GetCount());
+    EXPECT_EQ(receiver.m_Records[0], manager.GetVLECM().FindNIFInfo(strNamed.c_str()));
+    EXPECT_EQ(1, manager.GetAcceptedCount());
+
+    ASSERT_TRUE(manager.SetFilterMACAddress(""));
+    ASSERT_EQ(VLPFW_RESULT_SUCCESS, manager.Probe());
+    EXPECT_EQ(0, manager.GetAcceptedCount());
+    ASSERT_TRUE(CFakeNetwork::Reply(strOther, "", "10.0.7.2"));
+    ASSERT_TRUE(CFakeNetwork::Reply(strNamed, "", "10.0.7.1"));
+    // The receiver still counts the first probe's report, so two more make three.
+    ASSERT_TRUE(WaitUntil([&]() { return receiver.GetCount() == 3; }));
+    manager.StopProbe();
+    EXPECT_EQ(3u, receiver.GetCount());
+    EXPECT_EQ(2, manager.GetAcceptedCount());
+    EXPECT_NE(nullptr, manager.GetVLECM().FindNIFInfo(strNamed.c_str()));
+    EXPECT_NE(nullptr, manager.GetVLECM().FindNIFInfo(strOther.c_str()));
+    manager.Terminate();
+}
+
+// A filter set while the probe runs judges the devices that come after it.
+TEST(PFWCommunicationManager, AFilterSetDuringAProbeJudgesLaterDevices)
+{
+    CWatchdog watchdog(60, "PFWCommunicationManager");
+    CFakeNetwork network;
+    CReceiver receiver;
+    CPFWCommunicationManager manager;
+    const std::string strLater = "0026AB00C0D2";
+    ASSERT_NO_FATAL_FAILURE(StartProbe(manager, receiver));
+    ASSERT_TRUE(CFakeNetwork::Reply("0026AB00C0D1", "", "10.0.7.1"));
+    ASSERT_TRUE(WaitUntil([&]() { return receiver.GetCount() == 1; }));
+    // The filter names a device that never answers.
+    ASSERT_TRUE(manager.SetFilterMACAddress("0026AB00C0DF"));
+    ASSERT_TRUE(CFakeNetwork::Reply(strLater, "", "10.0.7.2"));
+    ASSERT_TRUE(WaitUntilRefused(manager, strLater));
+    EXPECT_EQ(2, manager.GetVLECM().GetAnsweredMACCount());
+    manager.StopProbe();
+    EXPECT_EQ(1u, receiver.GetCount());
+    EXPECT_EQ(1, manager.GetAcceptedCount());
+    manager.Terminate();
+}
